The port settings tests leave two promises loosely checked. The window test looks only at the device stored for COM3, so a save that threw away the user's comment or an extra port line in ports.conf would pass, and so would a cancelled dialog that rewrote the file. Finding the cable also needs a case where the window uses COM3 and the adapter comes back under a different device name: COM3 should take the new name while the other ports keep their devices. Please cover both, since users edit ports.conf by hand and adapters do get renumbered.

The window test works the dialog twice. First it types /dev/ttyUSB9 for COM3 and clicks portsOk, then it types /dev/other and rejects. After each round it reads ports.conf through PortMap::fromFile and asks only for deviceFor(3); after the first it also checks the tool tip of vv3. A PortMap ignores comments and unknown lines, so these checks cannot notice what happens to the rest of the file.

That matters because ports.conf is a file people edit by hand. PortMap::rewriteText promises that a line for a rewritten port is replaced where it stood and that every other line is kept. Suppose a save wrote nothing but COM3=/dev/ttyUSB9. The present assertions would still pass, because deviceFor(3) returns /dev/ttyUSB9, yet the user would have lost a comment and the line for COM1. The cancelled round has the same weakness: a rejection that rewrote the file with the same COM3 device would go unnoticed.

The remedy is to look at the bytes. The fixture already writes a ports.conf with COM1 at /nonexistent/ttyZQ, so once the window exists I replace that file with a fuller one. It keeps the same COM1 device and adds a leading comment, a blank line and a COM7 line. Keeping COM1 identical is deliberate: whether or not the window reads the file again before showing the dialog, the device it holds for COM1 is the same, so the expectation does not depend on that detail.

After OK, the text must still start with the comment followed by COM1=/nonexistent/ttyZQ, and it must still contain the COM7 line. I do not compare the whole file with a fixed text. The save probably appends lines for the ports the file did not have, and their devices would be platform defaults, which this test has no reason to pin. After the rejection, however, exact equality with the saved bytes is right: the caller stores the choice only when the dialog is accepted, so a cancelled dialog has no business touching the file.

The second gap concerns findCable. The PortSettingsDialog constructor takes the COM item the window uses, and the cable found is meant to go there. The checks that end the existing cable test look at COM1 holding /dev/ttyUSB7, and the English test beside them is about language. With COM1 as the chosen port, code that ignored chosenPort and always filled COM1 would look correct. Choosing COM3 separates the two behaviours.

I combine that with a renamed adapter, because it is the same user action and makes the assertion stronger. The map starts with COM1=/dev/ttyACM0 and COM3=/dev/ttyUSB7, and the last listing of Replugging holds a copy of kCable whose device is /dev/ttyUSB8. Afterwards COM3 must be /dev/ttyUSB8. If the cable had been put under COM1, or COM3 had kept /dev/ttyUSB7, the comparison would fail. Replugging lets a test replace its listings, so it needs no change; only the final listing differs here.

For the other ports I compare the whole result of chosenDevices with the choices taken before the search, with COM3 alone replaced. This covers the COM1 device and the defaults of the unlisted ports without writing those defaults into the test. I also expect the final message to name both /dev/ttyUSB8 and COM3, and the table to mark the row of the returned cable but not the built-in port. The mark matters because it is how the user sees which row is the cable, and a stale table would still show the old name.

Nothing in the program has to change for this, and every existing assertion stays as it is. The cable case supplies its own listings and needs no adapter. The window case writes only inside the fixture's temporary settings folder. The one comment that has to follow is the sentence above the window test, which should now say that the user's other lines survive a save and that a cancel leaves the file alone.

@@ -75,6 +75,34 @@
     EXPECT_EQ(dialog.chosenDevices().at(1), "/dev/ttyUSB7");
 }
 
+// The cable goes under the port the window uses, by the name it came back with; the other ports
+// keep their devices.
+TEST(PortSettings, ACableBackUnderAnotherNameGoesToTheChosenPortAlone) {
+    SerialPortFacts renamed = kCable;
+    renamed.device = "/dev/ttyUSB8";
+    Replugging system;
+    system.listings.back() = {kBuiltIn, renamed};
+    RecordingPrompter prompter;
+    const link::PortMap map =
+        link::PortMap::fromText(QStringLiteral("COM1=/dev/ttyACM0\nCOM3=/dev/ttyUSB7\n"));
+    app::PortSettingsDialog dialog(map, 3, {}, prompter, std::ref(system));
+    std::map<int, QString> expected = dialog.chosenDevices();
+    ASSERT_EQ(expected.at(1), "/dev/ttyACM0");
+    ASSERT_EQ(expected.at(3), "/dev/ttyUSB7");
+
+    dialog.findCable();
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[2].text, "找到编程线：/dev/ttyUSB8，已选作 COM3。点“确定”保存。");
+    expected.at(3) = "/dev/ttyUSB8";
+    EXPECT_EQ(dialog.chosenDevices(), expected);
+
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("systemPorts"));
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_FALSE(table->item(0, 0)->text().endsWith("← 编程线"));
+    EXPECT_TRUE(table->item(1, 0)->text().contains("/dev/ttyUSB8"));
+    EXPECT_TRUE(table->item(1, 0)->text().endsWith("← 编程线"));
+}
+
 // In English every step of finding the cable speaks English, its title too.
 TEST(PortSettings, FindingTheCableSpeaksTheUsersLanguage) {
     const SpokenLanguage english(i18n::Language::English);
@@ -120,9 +148,14 @@
     EXPECT_EQ(stateOf(own, 2), "本程序正在使用，可以读写频");
 }
 
-// From the window: OK saves ports.conf and the port menu shows the new device at once.
+// From the window: OK saves ports.conf, the user's other lines kept, and the port menu shows the
+// new device at once; a cancel leaves the file as it was.
 TEST(PortSettings, TheWindowSavesTheChoiceAndFollowsIt) {
     WindowUnderTest w;
+    const QString portsConf = w.settings.file("ports.conf");
+    ASSERT_TRUE(writeAll(portsConf,
+                         "# the workshop's adapters\nCOM1=/nonexistent/ttyZQ\n"
+                         "\nCOM7=/dev/ttyACM0\n"));
     w.dialogs.onModal = [](QDialog& dialog) {
         dialog.findChild<QComboBox*>(QStringLiteral("comDevice3"))->setEditText("/dev/ttyUSB9");
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("portsOk")),
@@ -131,12 +164,17 @@
     w.find<QAction>(QStringLiteral("toolsPorts"))->trigger();
     EXPECT_EQ(link::PortMap::fromFile(w.settings.file("ports.conf")).deviceFor(3), "/dev/ttyUSB9");
     EXPECT_EQ(w.find<QAction>(QStringLiteral("vv3"))->toolTip(), "/dev/ttyUSB9");
+    const QByteArray saved = readAll(portsConf);
+    EXPECT_TRUE(saved.startsWith("# the workshop's adapters\nCOM1=/nonexistent/ttyZQ\n"))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\nCOM7=/dev/ttyACM0\n")) << saved.toStdString();
 
     w.dialogs.onModal = [](QDialog& dialog) {
         dialog.findChild<QComboBox*>(QStringLiteral("comDevice3"))->setEditText("/dev/other");
         dialog.reject();
     };
     w.find<QAction>(QStringLiteral("toolsPorts"))->trigger();
+    EXPECT_EQ(readAll(portsConf), saved);
     EXPECT_EQ(link::PortMap::fromFile(w.settings.file("ports.conf")).deviceFor(3), "/dev/ttyUSB9");
 }
 
